The bridge tests check cancellation in just two situations: an already canceled int task turned into a stream, and a stream that throws TaskCanceledException at once and goes through ToTask. Please cover the other ways it can travel: a task canceled while subscribers wait, a canceled or faulted void task, a value before the cancellation, FirstToTask, co_await, and a task that becomes a stream and then a task again. A canceled task should also be shown to give its subscriber no value and no completion. Cancellation travels as an ordinary error, so it is easily mistaken for a failure.

A stream has no cancellation signal of its own, so the bridge carries cancellation as an error of type TaskCanceledException and turns that type back into a canceled task on the way out. The distinction therefore rests on an exception type surviving every step. If one step wraps the exception, swallows it or treats it as a plain fault, a caller sees a failure where there was a cancellation.

The present checks touch this in two places. For FromTask, the test takes an already canceled Task<int>, asserts that the recorder holds an error and checks that rethrowing it gives TaskCanceledException. For ToTask, it throws TaskCanceledException from a stream and checks that IsCanceled() is true. Both inputs have ended by the time the subscribing call returns, and neither involves FirstToTask or co_await.

The FromTask check is also narrower than it looks, because it reads the error and neither the values nor the completion count. Suppose the bridge delivered a default 0 and then the cancellation error. The recorder would hold values {0}, completed 0 and a TaskCanceledException, and the two present assertions would accept it. With the stricter check, the same recorder fails because its values are not empty. A canceled task that really behaves gives no values, a count of 0 and the right error type, and it passes both ways.

I want that full check for several recorders, so it belongs in one place in the test's own namespace. ExpectCanceled takes a Recorder<T> and checks the empty values, the zero completion count, the presence of an error and its type. It is a template because the void case records Unit and the others record int. A second helper, CancellationError, builds the exception pointer, since several of the new cases send a cancellation by hand and would otherwise repeat the same long expression.

I considered putting the check into Recorder itself, next to ErrorText. That would widen a type meant to serve stream tests in general with knowledge of one task exception, and only the bridge needs it. Keeping it local also leaves the rest of the tests alone. The price is small: a fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, and nothing after the call depends on the error being set.

Void tasks need their own cases because a successful one is given a stand-in value. The present lines check that a completed Task<void> yields one Unit and one completion. They do not check that the Unit is withheld when the task fails. An implementation that always emitted Unit and then looked at the outcome would pass today. The new cases give it a faulted task with the text "void io" and a canceled one, and both must record no values and no completion.

Next comes timing. A task that has already ended calls its subscriber at once, whereas a pending one has to keep the callback and run it later. The new test subscribes one recorder while the TaskCompletionSource is still open, cancels it, and then subscribes a second recorder. It also asserts that the first recorder has no error before the cancellation, so an early delivery cannot go unnoticed. Both recorders must then pass the same check.

To cancel that source I use TrySetException with a TaskCanceledException. ToTask already settles its own source through that call, and the task state turns this exception type into the canceled status instead of a fault. The test asserts IsCanceled() on the source's task right after the call, so the assumption is verified where it is used. If it were ever to stop holding, that assertion would point to the cause before the recorders are examined.

In the other direction, ToTask has to remember the latest value until the stream ends, which raises the question of what happens when a value precedes the cancellation. For a stream that sends 1 and then the cancellation error, the task must be canceled, and 1 must not come out as a result. The current check only uses a stream without values, so it cannot tell the two apart. I also check that Get() on the canceled task throws TaskCanceledException, because that is what a blocking caller actually meets.

FirstToTask has two orders to pin down. When the cancellation arrives before any value, the task is canceled. When 7 arrives first and the cancellation second, the task has already settled, so it must remain successful with a result of 7. I use two subjects for this, since a subject accepts nothing more once it has ended.

Awaiting adds a coroutine between the stream and the outcome. AwaitLast awaits the source and returns value + 1, with no handler around the co_await. With 1 sent and then the cancellation, the addition must not run: the exception leaves the coroutine, and the coroutine's own task ends as canceled. The test checks that the task is still open after the 1, then that it is canceled and that Result() throws TaskCanceledException. This reuses the existing coroutine, so no new one is needed.

The last case joins the two directions: a pending task becomes a stream, and the stream becomes a task. Before the source is canceled, the resulting task must not be complete; afterwards, it must be canceled. Each half is tested separately as well, but this test states the property that callers rely on, namely that passing through a stream does not turn a cancellation into a fault. All of these cases run on the test's own thread, because continuations run inline on the completing thread, so they need no waiting and no timing.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::Recorder;
+
+std::exception_ptr CancellationError() {
+    return std::make_exception_ptr(platform::TaskCanceledException());
+}
+
+// What a canceled task gives a subscriber: no value, no completion, and an error of type
+// TaskCanceledException.
+template <class T>
+void ExpectCanceled(const Recorder<T>& recorder) {
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.completed, 0);
+    ASSERT_TRUE(recorder.error);
+    EXPECT_THROW(std::rethrow_exception(recorder.error), platform::TaskCanceledException);
+}
 
 TEST(FromTask, DeliversTheOutcomeToEverySubscriber) {
     platform::TaskCompletionSource<int> tcs;
@@ -42,14 +56,36 @@
     // look at the type to tell it from a failure.
     Observable<int>::FromTask(platform::Task<int>::Canceled()).Subscribe(canceled.AsObserver());
     EXPECT_EQ(faulted.ErrorText(), "io");
-    ASSERT_TRUE(canceled.error);
-    EXPECT_THROW(std::rethrow_exception(canceled.error), platform::TaskCanceledException);
+    ExpectCanceled(canceled);
 
     Recorder<Unit> done;
     // A void task has no result, so a single Unit stands in as the value before completion.
     Observable<Unit>::FromTask(platform::Task<void>::CompletedTask()).Subscribe(done.AsObserver());
     EXPECT_EQ(done.values.size(), 1u);
     EXPECT_EQ(done.completed, 1);
+
+    // Only success gives the Unit; a void task that ends otherwise gives just the error.
+    Recorder<Unit> voidFaulted, voidCanceled;
+    Observable<Unit>::FromTask(platform::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("void io"))))
+        .Subscribe(voidFaulted.AsObserver());
+    Observable<Unit>::FromTask(platform::Task<void>::Canceled()).Subscribe(voidCanceled.AsObserver());
+    EXPECT_EQ(voidFaulted.ErrorText(), "void io");
+    EXPECT_TRUE(voidFaulted.values.empty());
+    EXPECT_EQ(voidFaulted.completed, 0);
+    ExpectCanceled(voidCanceled);
+}
+
+TEST(FromTask, CancellationOfAPendingTaskReachesEverySubscriber) {
+    platform::TaskCompletionSource<int> tcs;
+    auto source = Observable<int>::FromTask(tcs.GetTask());
+    Recorder<int> early;
+    source.Subscribe(early.AsObserver());
+    EXPECT_FALSE(early.error);
+    tcs.TrySetException(CancellationError());
+    EXPECT_TRUE(tcs.GetTask().IsCanceled());
+    Recorder<int> late;
+    source.Subscribe(late.AsObserver());
+    for (auto* r : {&early, &late}) ExpectCanceled(*r);
 }
 
 TEST(FromTask, DeliversOnTheCompletingThread) {
@@ -85,6 +121,14 @@
     // The exception type is turned back into a canceled task, not a faulted one.
     auto canceled = Observable<int>::Throw(platform::TaskCanceledException()).ToTask();
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Get(), platform::TaskCanceledException);
+
+    // A value seen before the cancellation does not become the result.
+    auto interrupted = Observable<int>::Create([](Observer<int> o) {
+                           o.OnNext(1);
+                           o.OnError(CancellationError());
+                       }).ToTask();
+    EXPECT_TRUE(interrupted.IsCanceled());
 
     // A failure to subscribe also ends up in the task; ToTask itself does not throw.
     auto unsubscribable = Observable<int>::Create([](Observer<int>) -> Subscription { throw std::runtime_error("start"); }).ToTask();
@@ -99,6 +143,21 @@
     subject.OnNext(7);
     EXPECT_EQ(first.Result(), 7);
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(ToTask, FirstValueOrCancellationWhicheverComesFirst) {
+    Subject<int> canceledFirst;
+    auto canceled = canceledFirst.AsObservable().FirstToTask();
+    canceledFirst.OnError(CancellationError());
+    EXPECT_TRUE(canceled.IsCanceled());
+
+    // The first value settles the task, so a cancellation after it changes nothing.
+    Subject<int> valueFirst;
+    auto first = valueFirst.AsObservable().FirstToTask();
+    valueFirst.OnNext(7);
+    valueFirst.OnError(CancellationError());
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), 7);
 }
 
 // The source is taken by value, so it lives in the coroutine's frame while the task is suspended.
@@ -118,5 +177,24 @@
     EXPECT_EQ(task.Result(), 10);
 }
 
+TEST(ToTask, AwaitingACanceledStreamCancelsTheCoroutine) {
+    Subject<int> subject;
+    auto task = AwaitLast(subject.AsObservable());
+    subject.OnNext(1);
+    EXPECT_FALSE(task.IsCompleted());
+    // The co_await throws and AwaitLast does not catch, so the coroutine's own task is canceled.
+    subject.OnError(CancellationError());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), platform::TaskCanceledException);
+}
+
+TEST(ToTask, CancellationSurvivesTheRoundTrip) {
+    platform::TaskCompletionSource<int> tcs;
+    auto back = Observable<int>::FromTask(tcs.GetTask()).ToTask();
+    EXPECT_FALSE(back.IsCompleted());
+    tcs.TrySetException(CancellationError());
+    EXPECT_TRUE(back.IsCanceled());
+}
+
 }  // namespace
 }  // namespace rx
